In a narrow window, the find bar's Close button ends up past the bar's right edge because the search field always keeps its full width. The field should give up width so that Close stays reachable in bars down to 288 logical pixels wide. Wider bars should look as they do today.

The layout gives `text_` a fixed `px(240)` and places everything else after it. Close goes to the larger of two positions: the start of the status text, and the right edge less a margin and one button. The status text can shrink to 0, but the field cannot. Once the bar is too narrow for the field, both margins, three buttons and the gaps, Close is pushed out to the right. A mouse user then has no visible way to close the bar.

I want the field to absorb the shortage after the status has given up its room. The buttons carry labels, so shrinking them would cut their text, and letting Close slide left over Next would only swap one unreachable button for another. I can add up the fixed parts from the same scaled values that the layout already uses: two margins, three buttons and four gaps, because the gap before the status is double. The field then gets whatever width remains, up to `px(240)` as now. I keep a lower bound of `px(80)`, because a field much narrower than that is hard to type in.

At 192 DPI the fixed parts take 416. With a width of 600, the present code puts Close at 768, outside the bar. With the new rule the field is 184 wide and Close starts at 472, so it ends at 584, one margin short of the edge. At 96 DPI and a width of 300, Close moves from 384 to 236 and the field is 92 wide. With a width of 1000 at 192 DPI, the field is still 480 and Close is still at 872.

The full field fits from 448 logical pixels upwards, so a test should pin identical positions there, the right margin of Close between 288 and 448, and the 80-pixel lower bound. The example in the comment about a width of 600 becomes false, so it has to change too. The existing clamp on the status width still matters, since the space left for the status comes out negative in these narrow bars.

@@ -219,17 +219,23 @@
   const int gap = px(6), top = px(5), inner = std::max(0, height - 2 * top);
   const int button = px(56);
   int left = px(8);
-  MoveWindow(text_, left, top, px(240), inner, TRUE);
-  left += px(240) + gap;
+  // What the bar needs besides the field: both margins, three buttons and four gaps (the one
+  // before the status is double). At 192 DPI: 32 + 336 + 48 = 416.
+  const int others = 2 * left + 3 * button + 4 * gap;
+  // The field is 240 logical pixels wide where there is room. In a narrower bar it gives way, down
+  // to 80, so that Close stays inside the bar.
+  const int field = std::clamp(width - others, px(80), px(240));
+  MoveWindow(text_, left, top, field, inner, TRUE);
+  left += field + gap;
   MoveWindow(previous_, left, top, button, inner, TRUE);
   left += button + gap;
   MoveWindow(next_, left, top, button, inner, TRUE);
-  // The status text starts after a double gap. At 192 DPI: field at 16 (480 wide), previous at
-  // 508, next at 632, status from 768.
+  // The status text starts after a double gap. At 192 DPI with the field at its full width: field
+  // at 16 (480 wide), previous at 508, next at 632, status from 768.
   left += button + gap * 2;
   // Close sits at the right edge, but never left of the status start. With a width of 1000 at 192
-  // DPI it sits at max(768, 872) = 872, leaving the status 92 wide; with a width of 600 it sits at
-  // 768 and the status gets 0.
+  // DPI it sits at max(768, 872) = 872, leaving the status 92 wide; with a width of 600 the field
+  // is 184 wide, Close sits at 472 and the status gets 0.
   const int close_left = std::max(left, width - px(8) - button);
   MoveWindow(status_, left, top, std::max(0, close_left - gap - left), inner, TRUE);
   MoveWindow(close_, close_left, top, button, inner, TRUE);
